When an arithmetic fault stops either linear solver partway, the worked steps lose results that were already found. With two unknowns, an overflow in Dx or Dy removes the Cramer heading and the line for D, and an overflow in Dy also removes the line for Dx. With three unknowns, an overflow while dividing for Y or Z removes the quotient lines of the unknowns before it. A pupil then cannot see how far the calculation got. Both solvers should keep each step worked out before the fault and finish the same way. Runs without a fault must keep their steps, texts and messages unchanged.

The steps are the part of this screen that a pupil learns from, so I start with what they hold when a run does not finish. Both solvers run their body inside `RecordOutcome`, which catches an `ArithmeticFault` and keeps whatever the outcome already contains. A step therefore survives a fault only if it is added before the operation that throws. The order of calculating and logging decides what the pupil sees.

The two-unknown solver calculates `d`, `dx` and `dy` in a row, and only then adds "Aturan Cramer:" and the three determinant lines. `ToDouble` throws an overflow when a value lies beyond the double range. If that happens for `dy`, then `d` and `dx` are already known, but none of the lines about them has been added.

A concrete input shows this. Take a1 = 1e200, b1 = 0, c1 = 3, a2 = 0, b2 = 1 and c2 = 1e200. D is 1e200 and Dx is 3, and both fit in a double. Dy is 1e200 times 1e200, which is 1e400 and does not fit. Under the present lines the log has no Cramer heading and no determinant at all, although two of the three were worked out.

The three-unknown solver logs each determinant as it goes, but it has the same weakness one stage later. It fills the whole `values` array, with three divisions in its initialiser, before the loop that writes the quotient lines. A fault in the second or third division therefore discards the quotients before it.

For this case I take a1 = 1, b2 = 1 and c3 = 1e-200, with the other coefficients zero, and right-hand sides 2, 4 and 1e200. D is 1e-200, Dx is 2e-200, Dy is 4e-200 and Dz is 1e200. X is 2 and Y is 4, but Z is 1e400 and overflows on its way to a double. Today the steps stop after the determinants, and neither X nor Y appears.

The two-unknown solver already handles its divisions properly: it divides for X, logs X, and then divides for Y. The two functions thus do the same final job in two different ways, and only one of them is right about faults. The zero test, its step, the message, the quotient line and the "%5.2n" results are also written out twice. I want one ending that both use, so that they cannot drift apart again.

That ending is `FinishCramer`. It takes the main determinant, the unknowns with the determinants they are solved from, and any determinants that have result fields of their own. For each unknown it divides, logs the quotient and moves on to the next. With the second example the pupil now gets the lines for X = 2 and Y = 4, and then the run stops with the same overflow as before.

The determinants themselves stay in the two solvers. The two-unknown lines show the formula in letters, the numbers and the value on one line, while the three-unknown ones put the value on a line below the six products. One routine for both layouts would need options that serve a single caller each. For two unknowns it is enough to calculate `dx` after the line for D, and `dy` after the line for Dx. The first example then shows the heading, D and Dx before the fault.

I place the "Aturan Cramer:" heading after D has been calculated, not before it. If D itself overflows, the log ends after the inputs exactly as it does now, without a heading that has nothing under it. The alternative is to log the formula before the arithmetic, as the three-unknown solver does, but that would split a line which finished runs show in one piece, and finished runs have to stay as they are.

The result fields need care as well. `FinishCramer` collects the values first and writes the formatted texts only after all divisions have succeeded. Otherwise a faulted run would put X into its field and leave Z blank, which looks like a partial answer. Both solvers hold back the field texts in this way today, so a faulted run still carries only its blanks. The steps hold the partial working, and the fields hold complete results.

The comparison with zero stays exact. A small tolerance might look kinder, but it would refuse systems that are solved today, and the example with D = 1e-200 would lose its lines for X and Y. An exactly zero D still adds the same step, sets the same message and returns before any division.

For finished runs I have to preserve two orders. The quotient lines come first, for all unknowns, and the shown results follow. With three unknowns the shown results are X, Y and Z, then D, Dx, Dy and Dz, and the result texts are appended in the same order after the blanks. Passing the determinants as a separate list after the unknowns gives exactly that. With two unknowns the list is empty, because that system shows no determinants in fields.

The index arithmetic in the three-unknown solver goes away with this. Today `values[k + 4]` is the determinant for unknown `k`, and four parallel arrays have to line up with it. Giving each unknown its own determinant and field by name makes that correspondence visible at the call. The `results` array is then needed only for the blanking, so its names can go straight into that loop.

A test should pin both examples. The first expects an overflow fault, a line for D and a line for Dx ending in 3, with blank X and Y texts. The second expects an overflow fault, quotient lines for X and Y but none for Z, and blank result texts. It is also worth comparing the complete steps of one finished run per system and of one run with D = 0, since those are the cases where nothing may move. The arithmetic on each value is the same as before, so those comparisons should hold.

@@ -2,7 +2,9 @@
  * Solves a system of two linear equations in X and Y, or of three in X, Y and Z, by Cramer's rule
  * on one form. LinearSystem2 and LinearSystem3 take the coefficient texts, blank their result
  * fields, and log the inputs and determinants with the numbers put in. They then return the solved
- * values formatted "%5.2n", or, when D is exactly zero, the no-unique-solution message. The
+ * values formatted "%5.2n", or, when D is exactly zero, the no-unique-solution message; both end
+ * in FinishCramer. Each step is logged before the next one is calculated, so a run that an
+ * arithmetic fault stops keeps the steps worked out before it. The
  * three-unknown determinants come from Sarrus, and SarrusLine logs them term by term. TLINEAR lays
  * out both groups with absolute geometry and wires the Enter and Tab chains, report lines and
  * accessible names. Its OK buttons pass the field texts and the user's separators to the solvers.
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Both solvers use this message when the main determinant is zero.
+// FinishCramer gives this message for either system when its main determinant is zero.
 constexpr const char* kNoUniqueSolution = " TIDAK MEMPUNYAI PENYELESAIAN TUNGGAL  ";
 
 // The steps' number texts: negative ones in parentheses where they stand as operands.
@@ -50,6 +52,59 @@
   return std::string(name) + " = " + term(p[0], q[1], r[2]) + " + " + term(p[1], q[2], r[0]) + " + " +
          term(p[2], q[0], r[1]) + " - " + term(p[0], q[2], r[1]) + " - " + term(p[1], q[0], r[2]) + " - " +
          term(p[2], q[1], r[0]);
+}
+
+// One unknown of a system: its name, the name and value of the determinant it is solved from, and
+// the field that shows it.
+struct CramerUnknown {
+  std::string name;
+  std::string determinantName;
+  double determinant;
+  std::string field;
+};
+
+// One value that a solved system shows: its label in the steps, the value and its result field.
+struct CramerResult {
+  std::string label;
+  double value;
+  std::string field;
+};
+
+// "X = Dx / D = value", with the numbers put in.
+std::string QuotientLine(const CramerUnknown& unknown, double det, double value, const StepNumbers& n) {
+  return unknown.name + " = " + unknown.determinantName + " / D = " + n(unknown.determinant) + " / " +
+         n.Operand(det) + " = " + n(value);
+}
+
+// The end of Cramer's rule for either system, once its determinants are logged: the message when
+// det is zero, else the quotients and the shown results. `determinants` are the ones that have
+// result fields of their own; they are shown after the unknowns.
+void FinishCramer(ScreenOutcome& out, double det, const std::vector<CramerUnknown>& unknowns,
+                  const std::vector<CramerResult>& determinants, const StepNumbers& n) {
+  StepLog& steps = out.steps;
+  // The test is an exact comparison with zero, so a tiny non-zero D left by rounding goes on to
+  // the divisions.
+  if (det == 0) {
+    steps.Add("D = 0: tidak ada penyelesaian tunggal.");
+    out.message = kNoUniqueSolution;
+    return;
+  }
+  // Each quotient is logged before the next division, so an overflow in a later unknown leaves the
+  // earlier ones in the steps.
+  std::vector<CramerResult> results;
+  for (const CramerUnknown& unknown : unknowns) {
+    const double value = ToDouble(Div(unknown.determinant, det));
+    steps.Add(QuotientLine(unknown, det, value, n));
+    results.push_back({"NILAI " + unknown.name, value, unknown.field});
+  }
+  results.insert(results.end(), determinants.begin(), determinants.end());
+  // The fields are written only now, when no division can fail any more, so a faulted run leaves
+  // them all blank. They get the shown texts; the steps above keep the full doubles.
+  for (const CramerResult& result : results) {
+    const std::string shown = FormatDisplay("%5.2n", result.value, n.separators);
+    steps.Add("  " + ResultLine(result.label, shown));
+    out.texts.emplace_back(result.field, shown);
+  }
 }
 
 }  // namespace
@@ -80,33 +135,19 @@
     // Worked example: X + Y = 3 and X - Y = 1 give D = 1*(-1) - 1*1 = -2, Dx = 3*(-1) - 1*1 = -4
     // and Dy = 1*1 - 1*3 = -2, so X = 2 and Y = 1.
     const double d = ToDouble(Sub(Mul(a1, b2), Mul(a2, b1)));
-    const double dx = ToDouble(Sub(Mul(c1, b2), Mul(c2, b1)));
-    const double dy = ToDouble(Sub(Mul(a1, c2), Mul(a2, c1)));
+    // The heading waits until D is known, so it never stands without a determinant under it. Dx and
+    // Dy are each calculated after the line before them, so an overflow there keeps that line.
     steps.Add("Aturan Cramer:");
     steps.Add("D  = a1*b2 - a2*b1 = " + n.Operand(a1) + "*" + n.Operand(b2) + " - " + n.Operand(a2) + "*" +
               n.Operand(b1) + " = " + n(d));
+    const double dx = ToDouble(Sub(Mul(c1, b2), Mul(c2, b1)));
     steps.Add("Dx = c1*b2 - c2*b1 = " + n.Operand(c1) + "*" + n.Operand(b2) + " - " + n.Operand(c2) + "*" +
               n.Operand(b1) + " = " + n(dx));
+    const double dy = ToDouble(Sub(Mul(a1, c2), Mul(a2, c1)));
     steps.Add("Dy = a1*c2 - a2*c1 = " + n.Operand(a1) + "*" + n.Operand(c2) + " - " + n.Operand(a2) + "*" +
               n.Operand(c1) + " = " + n(dy));
-    // The test is an exact comparison with zero, so a tiny non-zero D left by rounding goes on to
-    // the divisions.
-    if (d == 0) {
-      steps.Add("D = 0: tidak ada penyelesaian tunggal.");
-      out.message = kNoUniqueSolution;
-      return;
-    }
-    const double x = ToDouble(Div(dx, d));
-    steps.Add("X = Dx / D = " + n(dx) + " / " + n.Operand(d) + " = " + n(x));
-    const double y = ToDouble(Div(dy, d));
-    steps.Add("Y = Dy / D = " + n(dy) + " / " + n.Operand(d) + " = " + n(y));
-    // Only these shown texts go into the fields; the steps above keep the full doubles.
-    const std::string xShown = FormatDisplay("%5.2n", x, separators);
-    const std::string yShown = FormatDisplay("%5.2n", y, separators);
-    steps.Add("  " + ResultLine("NILAI X", xShown));
-    steps.Add("  " + ResultLine("NILAI Y", yShown));
-    out.texts.emplace_back("ED1X", xShown);
-    out.texts.emplace_back("ED1Y", yShown);
+    // This system has no result fields for its determinants.
+    FinishCramer(out, d, {{"X", "Dx", dx, "ED1X"}, {"Y", "Dy", dy, "ED1Y"}}, {}, n);
   });
 }
 
@@ -114,8 +155,8 @@
   return RecordOutcome([&](ScreenOutcome& out) {
     // There are seven result fields, the three unknowns and the four determinants, and all are
     // blanked first, so a run that ends at D = 0 carries a blank for each of them.
-    const char* const results[] = {"ED2X", "ED2Y", "ED2Z", "edd", "eddx", "eddy", "eddz"};
-    for (const char* name : results) out.texts.emplace_back(name, " ");
+    for (const char* name : {"ED2X", "ED2Y", "ED2Z", "edd", "eddx", "eddy", "eddz"})
+      out.texts.emplace_back(name, " ");
     StepLog& steps = out.steps;
     const StepNumbers n{separators};
     steps.Add("Masukan (a X + b Y + c Z = d):");
@@ -157,32 +198,10 @@
     steps.Add(SarrusLine("Dz", a, b, d, n));
     const double detZ = ToDouble(Sarrus(a, b, d));
     steps.Add("   = " + n(detZ));
-    // As with two unknowns, only an exactly zero determinant stops the run, and all four
-    // determinants have been logged by then.
-    if (det == 0) {
-      steps.Add("D = 0: tidak ada penyelesaian tunggal.");
-      out.message = kNoUniqueSolution;
-      return;
-    }
-    // values lines up with results and labels: X, Y and Z at 0 to 2, then D, Dx, Dy and Dz at 3 to
-    // 6. So values[k + 4] is the determinant that unknown k is solved from; for example, k = 1
-    // takes values[5], which is Dy.
-    const double values[] = {
-        ToDouble(Div(detX, det)), ToDouble(Div(detY, det)), ToDouble(Div(detZ, det)), det, detX, detY, detZ};
-    const char* const unknowns[] = {"X", "Y", "Z"};
-    const char* const determinants[] = {"Dx", "Dy", "Dz"};
-    for (int k = 0; k < 3; ++k) {
-      steps.Add(std::string(unknowns[k]) + " = " + determinants[k] + " / D = " + n(values[k + 4]) + " / " +
-                n.Operand(det) + " = " + n(values[k]));
-    }
-    const char* const labels[] = {"NILAI X", "NILAI Y", "NILAI Z", "D", "Dx", "Dy", "Dz"};
-    // Each of the seven values is formatted once, and the same text is both logged and written to
-    // its field.
-    for (int k = 0; k < 7; ++k) {
-      const std::string shown = FormatDisplay("%5.2n", values[k], separators);
-      steps.Add("  " + ResultLine(labels[k], shown));
-      out.texts.emplace_back(results[k], shown);
-    }
+    // All four determinants have been logged by now, and each has a result field of its own.
+    FinishCramer(out, det,
+                 {{"X", "Dx", detX, "ED2X"}, {"Y", "Dy", detY, "ED2Y"}, {"Z", "Dz", detZ, "ED2Z"}},
+                 {{"D", det, "edd"}, {"Dx", detX, "eddx"}, {"Dy", detY, "eddy"}, {"Dz", detZ, "eddz"}}, n);
   });
 }
 
